Answering Yes to the "disconnect it or not?" question does not disconnect the device when another capture window holds it, so two windows end up on a connection meant to be single. Closing a capture window whose preview is already gone also leaves the driver attached and the device marked as in use. Both actions should really release the device, so that the next connection starts clean.

When `g_connected` is set and the operator answers Yes, `Connect` calls its own `Close()`. The flag is process-wide, so the connection may belong to a different `CCaptureWnd`. In that case the window asking has no preview yet, and `Close()` finds `Live()` false and does nothing useful. `Close()` has a second weakness: it disconnects the driver, drops the callbacks and resets `g_connected` only inside the `Live()` branch. If the preview widget has already been destroyed, for instance together with its parent, that whole branch is skipped. Both faults come from judging who has to undo the connection by the wrong criterion.

Take windows A and B on the same source, with A connected, and let B call `Connect(-1)` with the answer Yes. Today `Close()` runs on B: `Live()` is false and `g_callbackTarget` is A, so nothing changes, and B goes on to create a second preview while A keeps its own. If A is closed later, its `Live()` branch disconnects the source that B is using and sets `g_connected` to false. With the new lines the Yes answer closes A first, so its driver is disconnected and its preview removed before B creates one.

The second example is one connected window whose preview has been deleted from outside. Today `Close()` only sets `g_callbackTarget` to null: `DisconnectDriver` is not called, `onStatus` and `onError` stay set, and `g_connected` stays true, so the next `Connect` asks about a device that no window holds. `Connect` probably fills those callbacks with lambdas that capture the window, which would leave them dangling after destruction. With the new lines the same call disconnects the driver, empties both callbacks and resets the flag.

I use `g_callbackTarget` as the owner because `Close()` already compares it with `this`. I still have to check that `Connect` sets it together with `g_connected`. Clearing `g_connected` alone after a Yes would be smaller, but it would leave A's preview and driver in place. Simply dropping the `Live()` condition would be wrong as well, because closing a window that never connected would then disconnect somebody else's driver. The message box may run an event loop, so the owner can disappear while the question is open; hence `Connect` tests the pointer for null after the answer. `Close()` still stops the refresh timer before disconnecting and still drops the callbacks before `DestroyWindow()`. That last call now also runs without a live preview, which is harmless as long as it only deletes a possibly null pointer.

A test should connect A, let B connect with Yes, and expect one disconnect, no window on A and a window on B. It should then close A again and expect B to stay connected. Another test should delete the parent widget, call `Close()`, and expect a disconnect, empty callbacks and `Connected()` false. Declining must still return 1 and leave A alone. A caller that holds A will find its window closed after a Yes, which is what the question announces.

@@ -129,13 +129,16 @@
     platform::ShowMessageBox(u"设备不可用(Device unavailable)");
     return 0;
   }
-  // The flag is process-wide. Declining returns 1 and leaves the other connection as it is.
+  // The flag is process-wide, so the connection may belong to another window. Declining returns 1
+  // and leaves that connection as it is.
   if (g_connected) {
     if (platform::ShowMessageBox(u"设备正在使用，是否将其断开?(Device is using,disconnect it or not?)",
                                  {}, platform::kMbYesNo | platform::kMbIconQuestion) !=
         platform::kIdYes)
       return 1;
-    Close();
+    // The window that holds the connection is closed, which need not be this one. It may have gone
+    // away while the box was open, and then nothing is left to close.
+    if (g_callbackTarget != nullptr) g_callbackTarget->Close();
   }
   // The window exists before the driver is connected, so the failure path below deletes it again.
   window_ = new CCapturePreview(source_, parent_);
@@ -206,17 +209,17 @@
 void CCaptureWnd::Close() {
   // The timer stops before the driver is disconnected, and the callbacks are dropped before the
   // window is deleted.
-  if (Live()) {
-    window_->StopRefresh();
+  if (Live()) window_->StopRefresh();
+  // The window that made the connection undoes it, even when its preview was already deleted with
+  // its parent. Any other window leaves the connection alone.
+  if (g_callbackTarget == this) {
     source_.DisconnectDriver();
     source_.onStatus = nullptr;
     source_.onError = nullptr;
-    DestroyWindow();
+    g_callbackTarget = nullptr;
     g_connected = false;
   }
-  // The target is cleared even when this window was not live, so no report reaches a closed
-  // window.
-  if (g_callbackTarget == this) g_callbackTarget = nullptr;
+  DestroyWindow();
 }
 
 void CCaptureWnd::DestroyWindow() {
